The dialer works out the same facts about a call in more than one place. The number shown in the DIALER window and the command sent to the modem each decide for themselves whether the dial prefix applies and which number follows it. The heading and the call log each choose between "Manual Dial" and the entry's name. A change to one rule can easily miss its twin, so the window could show one number while the modem dials another. Settle each of these questions once, and keep the screens, log lines and dial commands exactly as they are.

The rule that matters most here is which number a call dials and whether it goes under the dial prefix. At present it is written twice. `DrawNumber` works it out from `desk.dialMode`, `desk.ignorePrefix` and `s.dialPrefix` to fill rows 7 and 8 of the window. `DialLeadAndNumber` works it out again from the same inputs, passed as parameters, to build the command for the modem.

The two versions agree today, but it takes effort to see that. `DrawNumber` tests `kManual` first, then a combined condition for "no prefix", and inside that branch asks about the mode again in a nested conditional. `DialLeadAndNumber` starts from `kEntry` and handles the manual modes at the end. If someone adds a call mode or changes when the prefix is skipped, one function can be updated and the other forgotten, and the window then shows a number that is not the one dialled.

The question of whom the call is to is split in a similar way. `DrawHeading` asks `IsManualDial` to choose a column and returns that column. `DrawWhom` receives the column and asks `IsManualDial` again to choose the text. `LogLineStart` asks a third time and builds its own copy of "Manual Dial" with 13 blanks counted by hand.

For the number, I want one function that returns the decision as data: the prefix the call goes under, empty when there is none, and the number. I call the result `DialTarget` and the function `DialTargetOf`. The window needs the two parts separately because it prints them on different rows, while the command needs them joined. A pair serves both without either side having to take a string apart.

The obvious alternative is to have the window reuse `DialCommand`, which already returns a `DialPlan`. That does not work well, because the plan's command already contains either `ATDT`, `ATDP` or the prefix, joined to the number and possibly a suffix. The window would still have to ask whether a prefix was used, which is exactly the question I want answered once. Adding a field to `DialPlan` would alter a type that is declared for other code too, so a small local struct is the better fit.

Inside `DialTargetOf` the cases become short. `kManual` returns the keypad's number under no prefix. `kManualWithPrefix` returns `settings.dialPrefix` with the keypad's number, and an empty setting then means "no prefix" without a separate test. For an entry, the field is padded or cut to `kNumberWidth`. After that, `ignorePrefix` drops the first character, an empty prefix setting returns the whole field, and otherwise the prefix goes with `NumberUnderPrefix(field)`. As in both present versions, `ignorePrefix` has no effect in the manual modes.

The padding is new on the window's side, since `DrawNumber` uses the field as it comes from the entry. I know that an entry's number is a fixed 30-character slice of its record, so `PadCut` to the same width returns it unchanged. `DialLeadAndNumber` already pads, and `DialCommand` has callers that pass a field directly, so the padding has to stay in the shared function.

One difference between the window and the command is deliberate and must survive. When there is no prefix, `DrawNumber` removes leading blanks with `LeftTrim`, except in `kManual`, where the number is printed untouched. Without a prefix, the command never trims leading blanks. I therefore keep the trimming in `DrawNumber`, as a matter of display, and leave `DialTargetOf` to return the number as it is dialled. Moving the trim into the shared function would change what the modem receives.

Take an entry whose field is "X5551234" padded to 30 characters, with `ignorePrefix` true, the prefix "ATDT9," and `toneDial` 1. Today `DrawNumber` takes its middle branch and prints "5551234" with its trailing blanks on row 7, while `DialLeadAndNumber` returns "ATDT" and the 29 characters after the X. With the new code, `DialTargetOf` returns an empty prefix and those same 29 characters. The window prints them on row 7, and `DialCommand` finds the command empty and fills in "ATDT".

Now take `kManualWithPrefix` with the keypad number "5551" and the same prefix. Both versions show "ATDT9," on row 7 and "5551" on row 8, and both send "ATDT9,5551" when there is no suffix. If the prefix setting is empty, both show "5551" on row 7 and send "ATDT5551". In `DialCommand` the choice between `ATDT` and `ATDP` now depends on the target's prefix being empty, which is the same condition as before. The suffix handling after it is not affected.

For the name, `CalledName` returns "Manual Dial" or the entry's name. `LogLineStart` pads that to `kNameWidth` and adds three blanks and "#". The name field is 21 characters wide, so "Manual Dial" receives 10 blanks of padding plus the three, which makes the same 13 as today. The "#" stays in column 25 for both kinds of call, and the rest of the log line keeps its layout. That matters because the log is a stored file with fixed columns.

With the name available, `DrawHeading` and `DrawWhom` no longer need to be two functions that hand a column from one to the other. Both screens call them back to back, so one `DrawHeading` can take the row, the manual column and the words. I considered dropping the manual column, because centring "Manual Dial" by the formula gives (27 - 11) / 2, which is 8 and matches the ready screen. The call screen uses 9, though, so without the parameter its heading would move by one column.

Two small points in the heading need care. The separate `WColor` to 14 on 0 can go, because the `PrintAt` for the words sets that colour itself. "Manual Dial" will now go through `WPrintLiteral` instead of `WPrint`. As I understand the window manager, the two differ only in how they treat control codes, and this text has none, so the cells should come out the same. That is still worth confirming with a screen check.

Tests should pin the agreement between window and command. For each of the three modes, with and without a prefix, and for an entry with `ignorePrefix` set, I would compare rows 7 and 8 with the command and number from `DialCommand`. One keypad number with a leading blank should show that `kManual` keeps the blank on screen while `kManualWithPrefix` without a prefix setting loses it. A log line for a manual call should have its "#" in column 25. `DialCommand` and `NumberUnderPrefix` keep their signatures, so existing callers need no change.

@@ -38,51 +38,64 @@
   return desk.dialMode != CallMode::kEntry;
 }
 
+// Whom the call is to, as the DIALER window and the call log name it.
+std::string CalledName(Desk& desk) {
+  return IsManualDial(desk) ? "Manual Dial" : desk.table.Current().Name();
+}
+
+// What a call dials: the dial prefix it goes under (empty when it goes
+// under none) and the number.
+struct DialTarget {
+  std::string prefix;
+  std::string number;
+};
+
+// Decides whether the dial prefix applies and which number follows it, for
+// the DIALER window and the dial command alike.
+DialTarget DialTargetOf(const Settings& settings, CallMode mode, bool ignorePrefix,
+                        const std::string& numberField, const std::string& manualNumber) {
+  if (mode == CallMode::kManual) return {"", manualNumber};
+  if (mode == CallMode::kManualWithPrefix) return {settings.dialPrefix, manualNumber};
+  const std::string field = PadCut(numberField, kNumberWidth);
+  if (ignorePrefix) return {"", field.substr(1)};
+  if (settings.dialPrefix.empty()) return {"", field};
+  return {settings.dialPrefix, NumberUnderPrefix(field)};
+}
+
 std::string LeftTrim(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The bar, then colour 14 on 0; answers the column of the name line.
-int DrawHeading(Desk& desk, int manualColumn) {
+// The bar, then in `row` the words and whom the call is to: placed by the
+// length of an entry's name, at `manualColumn` for a manual dial.
+void DrawHeading(Desk& desk, int row, int manualColumn, const char* words) {
   WindowManager& wm = desk.wm;
   wm.WClear(kPopup);
   PrintAt(desk, kPopup, 2, 1, 15, 1, std::string(17, ' ') + "DIALER" + std::string(16, ' '));
-  wm.WColor(kPopup, 14, 0);
-  if (IsManualDial(desk)) return manualColumn;
-  int length = static_cast<int>(TrimRight(desk.table.Current().Name()).size());
-  return (27 - length) / 2;
-}
-
-void DrawWhom(Desk& desk, int row, int column, const char* words) {
+  const std::string name = CalledName(desk);
+  const int length = static_cast<int>(TrimRight(name).size());
+  const int column = IsManualDial(desk) ? manualColumn : (27 - length) / 2;
   PrintAt(desk, kPopup, row, column, 14, 0, words);
-  desk.wm.WColor(kPopup, 15, 0);
-  if (IsManualDial(desk))
-    desk.wm.WPrint(kPopup, "Manual Dial");
-  else
-    desk.wm.WPrintLiteral(kPopup, desk.table.Current().Name());
+  wm.WColor(kPopup, 15, 0);
+  wm.WPrintLiteral(kPopup, name);
 }
 
 void DrawNumber(Desk& desk) {
-  const Settings& s = desk.settings;
-  const std::string field = desk.table.Current().Number();
-  if (desk.dialMode == CallMode::kManual) {
-    PrintStoredAt(desk, kPopup, 7, 7, 15, 0, desk.manualNumber);
-  } else if (s.dialPrefix.empty() || (desk.dialMode == CallMode::kEntry && desk.ignorePrefix)) {
-    const std::string number = desk.dialMode == CallMode::kEntry
-                                   ? (desk.ignorePrefix ? field.substr(1) : field)
-                                   : desk.manualNumber;
-    PrintStoredAt(desk, kPopup, 7, 7, 15, 0, LeftTrim(number));
-  } else {
-    PrintStoredAt(desk, kPopup, 7, 7, 15, 0, s.dialPrefix);
-    PrintStoredAt(desk, kPopup, 8, 7, 15, 0,
-                  desk.dialMode == CallMode::kEntry ? NumberUnderPrefix(field) : desk.manualNumber);
-  }
+  const DialTarget target = DialTargetOf(desk.settings, desk.dialMode, desk.ignorePrefix,
+                                         desk.table.Current().Number(), desk.manualNumber);
+  if (!target.prefix.empty()) {
+    PrintStoredAt(desk, kPopup, 7, 7, 15, 0, target.prefix);
+    PrintStoredAt(desk, kPopup, 8, 7, 15, 0, target.number);
+    return;
+  }
+  // The keypad's number dialled as it stands is shown with its leading blanks.
+  const bool asItStands = desk.dialMode == CallMode::kManual;
+  PrintStoredAt(desk, kPopup, 7, 7, 15, 0, asItStands ? target.number : LeftTrim(target.number));
 }
 
 void DrawReadyToDial(Desk& desk) {
-  int column = DrawHeading(desk, 8);
-  DrawWhom(desk, 4, column, "Ready to Dial: ");
+  DrawHeading(desk, 4, 8, "Ready to Dial: ");
   PrintAt(desk, kPopup, 7, 3, 14, 0, "At: ");
   desk.wm.WColor(kPopup, 15, 0);
   DrawNumber(desk);
@@ -92,15 +105,12 @@
 
 // Columns 1-71 of the call's line; the elapsed time follows at F10.
 std::string LogLineStart(Desk& desk, const std::string& number) {
-  std::string who = IsManualDial(desk) ? "Manual Dial" + std::string(13, ' ') + "#"
-                                       : desk.table.Current().Name() + "   #";
-  return who + PadCut(number, kLogNumberWidth) + "   " + desk.clock.DateText() + "    " +
-         desk.clock.TimeText() + "    ";
+  return PadCut(CalledName(desk), kNameWidth) + "   #" + PadCut(number, kLogNumberWidth) + "   " +
+         desk.clock.DateText() + "    " + desk.clock.TimeText() + "    ";
 }
 
 void DrawCallScreen(Desk& desk) {
-  int column = DrawHeading(desk, 9);
-  DrawWhom(desk, 6, column, "Now Dialing: ");
+  DrawHeading(desk, 6, 9, "Now Dialing: ");
   PrintAt(desk, kPopup, 8, 15, 11, 0, "At: ");
   PrintAt(desk, kPopup, 10, 10, 11, 0, "Elapsed:");
   PrintAt(desk, kPopup, 12, 7, 11, 0, "Press any key to exit dial.");
@@ -218,22 +228,6 @@
     return HangUpAndLeave(desk);
   }
 }
-
-// The dial command's head (ATDT or ATDP, or the prefix that carries it) as
-// `command`, and the number.
-DialPlan DialLeadAndNumber(const Settings& settings, CallMode mode, bool ignorePrefix,
-                           const std::string& numberField, const std::string& manualNumber) {
-  const std::string head = settings.toneDial == 1 ? "ATDT" : "ATDP";
-  const bool prefix = !settings.dialPrefix.empty();
-  if (mode == CallMode::kEntry) {
-    const std::string field = PadCut(numberField, kNumberWidth);
-    if (ignorePrefix) return {head, field.substr(1)};
-    if (!prefix) return {head, field};
-    return {settings.dialPrefix, NumberUnderPrefix(field)};
-  }
-  if (mode == CallMode::kManualWithPrefix && prefix) return {settings.dialPrefix, manualNumber};
-  return {head, manualNumber};
-}
 }  // namespace
 
 std::string NumberUnderPrefix(const std::string& numberField) {
@@ -246,7 +240,10 @@
 DialPlan DialCommand(const Settings& settings, CallMode mode, bool ignorePrefix,
                      const std::string& numberField, const std::string& manualNumber,
                      const std::string& suffix) {
-  DialPlan plan = DialLeadAndNumber(settings, mode, ignorePrefix, numberField, manualNumber);
+  const DialTarget target = DialTargetOf(settings, mode, ignorePrefix, numberField, manualNumber);
+  // The prefix carries the modem's dial command; without one it is ATDT or ATDP.
+  DialPlan plan{target.prefix, target.number};
+  if (plan.command.empty()) plan.command = settings.toneDial == 1 ? "ATDT" : "ATDP";
   // Blanks before a suffix would stand between the number and it (a GSM
   // modem's ";" must end the number itself).
   plan.command += suffix.empty() ? plan.number : TrimRight(plan.number) + suffix;
